Field output in the CSV example is harder to follow than it should be. Some values are written straight to stdout and others go through `put_value`, so the function has several exits and no single place that says what a field becomes. The loop that puts commas between values and ends the line is also written twice, once for the header and once for the records. Since people read this example to learn the library, the rules for a value and for a line should each be stated once. The output must stay exactly as it is.

`put_field` currently does two jobs in one switch: it decides what a field's value is, and it sends that value to stdout. It does the second job in several ways. A date goes out through `std::printf`, a logical field through `std::fputs`, and a memo or anything else through `put_value`. Each of the first three cases has its own `return`, while the paths that fall back to the raw bytes use `break` and reach the `put_value(trimmed(r, f))` at the bottom. To see that every path writes one value and only one, I have to trace each of them.

The second awkward spot is in `main`. The header loop and the loop over a record's fields have the same shape: print `separator`, print a value, set `separator` to a comma, and print a newline after the last field. The `separator` variable is shared between them and has to be reset to an empty string for each record. If that reset were ever lost, every record would start with a stray comma. The two loops differ only in where the value comes from.

So I want two pieces. `field_text` returns the field's value as a `std::string` and prints nothing. `put_line` takes the fields and a callable that yields the value for one field, and it owns the separator, the call to `put_value` and the newline. The header passes a lambda that returns `f.name`, and each record passes one that calls `field_text`. The separator becomes local to `put_line`, so it starts empty on every line without anyone having to remember it.

I considered keeping `put_field` as a printing function and sharing only the loop, with a callable that prints. That would remove the duplicated loop but leave the mixture of `printf`, `fputs` and `put_value` as it is. Building a whole line as one string and writing it at the end is another option, but it changes what reaches stdout when a memo read throws halfway through a record. Today the earlier values and the comma before the failing one have already been handed to stdout. I keep that by printing the separator first and only then asking the callable for the value.

Take a date field holding `20240305`. Today `put_field` prints `2024-03-05` with `printf` and returns. In the new code `iso_date` formats the same three numbers with the same format string into a local buffer, `field_text` returns `2024-03-05`, and `put_line` hands it to `put_value`. The text contains no comma, quote or line break, so by the usual CSV rule it needs no quoting. An eight-blank date still falls through to `trimmed`, which gives an empty view, so nothing is written between the commas in either version.

For a logical field, `r.logical` gives true for `Y` and nullopt for `?`. The present code prints `T` for the first and nothing for the second, and it never falls back to the raw byte. The new case therefore has to return an empty string for nullopt rather than `break`, because falling through would print the `?` itself. That is the easiest mistake to make in this rewrite, so I keep the logical case as an unconditional `return`.

The memo case keeps its two conditions. A memo is read only when a memo file was given and `has_memo` is true; otherwise the trimmed field, normally a block number, is the value. It is tempting to drop `has_memo`, since `Record::memo` already returns an empty string for a blank field. However, `has_memo` also treats trailing NUL bytes as blank, and a field made of such bytes is printed through `trimmed` today. Dropping the check would alter that case, so it stays. `field_text` takes the `std::optional<vexa::MemoFile>` by reference, so `main` no longer has to turn it into a pointer that may be null.

Returning `std::string` instead of a view costs a copy per field, but it makes ownership simple. `trimmed` gives a view into the record, whereas the memo text and the formatted date are temporaries that a view would outlive. The returned string lives until the `put_value` call finishes, which is long enough. The copy uses the view's length, so a NUL byte inside a text field is carried along rather than ending the string early.

The date helper takes a `std::chrono::year_month_day`, so `<chrono>` should be included directly rather than relied on through `vexa.hpp`. `put_line` uses `auto` parameters, which fits the C++20 the library header already calls for, and it needs nothing from `fields` beyond being able to iterate over it as `vexa::Field`.

A test should compare the complete output for a small file, with and without its memo file. The file should have a valid date, a blank date, a true, a false and an unknown logical field, a memo field that names a memo and one that is blank, and a text holding a comma. It should also contain a deleted record between two live ones, which confirms that skipping it leaves no empty line. Byte equality with the present output is the right check, because nothing a user sees is meant to change.

@@ -7,6 +7,7 @@
 //
 // Build:  c++ -std=c++20 dbf_to_csv.cpp $(pkg-config --cflags --libs vexa)
 // Run:    ./a.out FILE.DBF [FILE.DBT] > file.csv
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -31,6 +32,17 @@
     std::fputs(quoted.c_str(), stdout);
 }
 
+// One line of the CSV: for each field, the value that value_of gives for it.
+void put_line(const auto &fields, const auto &value_of) {
+    const char *separator = "";
+    for (const vexa::Field &f : fields) {
+        std::fputs(separator, stdout);
+        put_value(value_of(f));
+        separator = ",";
+    }
+    std::fputs("\n", stdout);
+}
+
 // The field's bytes without the blanks around them.
 std::string_view trimmed(const vexa::Record &r, const vexa::Field &f) {
     std::string_view v = r.bytes().substr(f.offset, static_cast<std::size_t>(f.width));
@@ -39,28 +51,31 @@
     return v.substr(first, v.find_last_not_of(' ') - first + 1);
 }
 
-void put_field(const vexa::Record &r, const vexa::Field &f, vexa::MemoFile *memos) {
+// The date as YYYY-MM-DD.
+std::string iso_date(std::chrono::year_month_day day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// The field's value as the CSV shows it, before any quoting.
+std::string field_text(const vexa::Record &r, const vexa::Field &f, std::optional<vexa::MemoFile> &memos) {
     switch (f.type) {
     case vexa::FieldType::date:
-        if (const auto day = r.date(f.name)) {
-            std::printf("%04d-%02u-%02u", static_cast<int>(day->year()), static_cast<unsigned>(day->month()),
-                        static_cast<unsigned>(day->day()));
-            return;
-        }
+        if (const auto day = r.date(f.name)) return iso_date(*day);
         break;  // an empty date, or one written oddly: as it stands
-    case vexa::FieldType::logical:
-        if (const std::optional<bool> b = r.logical(f.name)) std::fputs(*b ? "T" : "F", stdout);
-        return;
+    case vexa::FieldType::logical: {
+        const std::optional<bool> b = r.logical(f.name);
+        return b ? (*b ? "T" : "F") : "";
+    }
     case vexa::FieldType::memo:
-        if (memos != nullptr && r.has_memo(f.name)) {
-            put_value(r.memo(f.name, *memos));
-            return;
-        }
+        if (memos && r.has_memo(f.name)) return r.memo(f.name, *memos);
         break;
     default:
         break;
     }
-    put_value(trimmed(r, f));
+    return std::string(trimmed(r, f));
 }
 
 }  // namespace
@@ -75,22 +90,10 @@
         std::optional<vexa::MemoFile> memos;
         if (argc == 3) memos = vexa::MemoFile::open(argv[2]);
 
-        const char *separator = "";
-        for (const vexa::Field &f : data.fields()) {
-            std::fputs(separator, stdout);
-            put_value(f.name);
-            separator = ",";
-        }
-        std::fputs("\n", stdout);
+        put_line(data.fields(), [](const vexa::Field &f) { return f.name; });
         for (const vexa::Record &r : data.records()) {
             if (r.deleted()) continue;
-            separator = "";
-            for (const vexa::Field &f : data.fields()) {
-                std::fputs(separator, stdout);
-                put_field(r, f, memos ? &*memos : nullptr);
-                separator = ",";
-            }
-            std::fputs("\n", stdout);
+            put_line(data.fields(), [&](const vexa::Field &f) { return field_text(r, f, memos); });
         }
         return 0;
     } catch (const vexa::Error &e) {
